When the program is started with many files or folders, or with paths on a slow disk, it checks them before any window is shown. Until the last one is checked the user sees nothing, cannot back out, and SIGTERM or Ctrl+C goes unanswered. If the checking takes longer than about a second, show a small box with its progress and a "Выход" button. Between one path and the next, that button or an end signal should end the program with 0, with nothing wiped and no page opened. This applies with and without --free-space. Quick starts should look as they do today.

StartUp makes the pages and then goes through line.paths before it shows any of them. Without --free-space, ListAll calls frmAddFile->AddPath for each argument not already refused, and Form1->show() comes only after the last one. With --free-space, StartWipe runs FolderRefusal on each argument not already refused, and frmProgr->show() again comes only after that loop.

Both loops run on the main thread and never return to Qt's event processing. AnswerEndSignals has been called by then, but its handler only writes a byte into a pipe, and the answer comes from the message loop or from a run's pump. During these loops neither is working. A SIGTERM that arrives while the paths are checked therefore waits until something processes events again, although outside a run it is meant to end the program at once.

For a handful of local files this does not matter. For a large selection handed over on the command line, or for paths on a slow network mount, the cost per path adds up. Take 10,000 paths at 1 ms each: under the present lines there are about ten seconds without a window, and Ctrl+C during that time is answered only afterwards. For a program that destroys files, a user who notices a wrong selection should have a way out from the beginning.

The obvious alternative is to show the welcome page first and add the paths from a timer once the message loop runs. I decide against it. The user could then walk through the wizard and start a run while the list is still incomplete, and the files that arrive late would be missed or mixed into a run in progress. Preventing that would mean locking the pages until the list is whole, which is more than this problem needs. A worker thread does not suit it either, because AddPath changes a list widget, and widgets belong to the main thread.

So the checking stays where it is, before any page is shown, and gets a box of its own. QProgressDialog fits well: it has a bar and a cancel button, and it shows itself only when the work takes, or by its own estimate will take, longer than a set duration. I set that duration to 1000 ms. The button is labelled "Выход", because pressing it ends the program, and "Отмена" could be read as skipping the rest of the paths and going on with a partial list.

The two loops already share a shape: an argument refused earlier keeps its reason, any other is tried, and a refusal goes into RefusedPaths. I put that into one function, CheckAll, which takes the step that differs as a callable. ListAll passes AddPath, and FindFolders passes a step that calls FolderRefusal and collects the accepted folders. The order of the paths and the recorded reasons stay as they are, and the box is driven from a single place.

StartWipe currently returns a bool that means "there was something to wipe". With a second outcome, "the program is to end", one bool would no longer be clear. I therefore separate finding the folders from starting the wipe. StartUp asks FindFolders first, starts the wipe when there are folders, and otherwise falls through to the welcome page as it does now. StartUp itself returns whether the program goes on, and RunApplication enters QApplication::exec() only in that case. The flag starts as false, and the result of Dispatch is still tested, so a start-up that fails with an error still skips the message loop.

Processing events after every path would be wasteful when each check takes microseconds. GoOn therefore looks at most every 50 ms; between looks it only compares two clock values. At a look it sets the bar, calls processEvents, and then tests wasCanceled and EndAsked. No page is visible at that point, so the only window of ours that a click can reach is the box. Answering a signal at this stage is not new either: the box that refused.Tell opens can already do so before exec(), which is why RunApplication tests EndAsked.

Two details of QProgressDialog need care. By default it resets itself when the bar reaches its maximum, and a reset also clears the cancelled state, so a press during the last path could be lost. I turn the automatic reset off. Setting the maximum on a box that is still hidden could also make it appear for an instant just before it is destroyed. For the last path I therefore look only when the box is already visible. A signal still pending then is answered by the message loop that follows.

With the 10,000 paths from above, the first looks come when roughly 50 of them are checked. Qt's estimate is then about ten seconds, well over 1000 ms, so the box appears almost at once and advances from there. If "Выход" is pressed, the next look returns false, StartUp returns false, exec() is skipped, and DestroyPages and return 0 follow. The entries added so far go away with the page, and no run has started.

With three local paths, one of them missing, the present lines list two, record one as Missing, show Form1 and tell the refusal. Under the new lines the three checks finish far below 50 ms, so GoOn returns true without processing any event and the box never becomes visible. Form1 and the refusal box then follow in the same order. Without any path, CheckAll returns before it builds a box at all.

One limit follows from checking on the main thread: a single system call that hangs on a dead mount still blocks, because the look comes only between one path and the next. The wanted behaviour is defined at that point, and going further would need the checks to leave the main thread. The exit status stays 0 when the user leaves this way, which agrees with the contract of RunApplication, where only an unknown option gives 2.

A test should pin down that a short list still opens the welcome page with the same entries and refusals, and that --free-space with no usable folder still falls back to the wizard. For the new behaviour, a start with enough paths to last well beyond 50 ms should end with 0 after a SIGTERM sent during the checking, without a page having been shown. The same should hold with --free-space, where no wipe may have begun. Pressing "Выход" in the box deserves a similar check, with a list long enough for the box to appear.

@@ -12,15 +12,72 @@
 #include "pages/frmStart.h"
 
 #include <QApplication>
+#include <QProgressDialog>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include <sys/resource.h>
 
 namespace sorvex {
 
 namespace {
+
+// Shown while the paths of the command line are checked, once that takes, or
+// is likely to take, longer than ShowAfter. No page is on the screen yet:
+// "Выход" here, or a signal to end, ends the program.
+class CheckingBox {
+public:
+    explicit CheckingBox(int paths)
+        : box_(QStringLiteral("Проверка указанных файлов и папок..."), QStringLiteral("Выход"), 0, paths)
+    {
+        box_.setWindowTitle(AppTitle);
+        box_.setAutoReset(false); // a reset forgets that "Выход" was pressed
+        box_.setMinimumDuration(ShowAfter);
+        box_.setValue(0);
+    }
+
+    // Told after each path how many are checked; false when the program is to end.
+    bool GoOn(int checked)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const bool last = checked == box_.maximum();
+        if (last ? !box_.isVisible() : now - looked_ < LookEvery)
+            return true;
+        looked_ = now;
+        box_.setValue(checked);
+        QCoreApplication::processEvents();
+        return !box_.wasCanceled() && !EndAsked();
+    }
+
+private:
+    static constexpr int ShowAfter = 1000; // milliseconds
+    static constexpr std::chrono::milliseconds LookEvery{50};
+
+    QProgressDialog box_;
+    std::chrono::steady_clock::time_point looked_ = std::chrono::steady_clock::now();
+};
+
+// Has take try each path, in order, that was not refused when it was read,
+// and notes the refused ones. False when the program is to end.
+bool CheckAll(const std::vector<PathArgument>& paths, RefusedPaths& refused,
+              const std::function<PathRefusal(const QByteArray&)>& take)
+{
+    if (paths.empty())
+        return true;
+    CheckingBox box(static_cast<int>(paths.size()));
+    int checked = 0;
+    for (const PathArgument& argument : paths) {
+        const PathRefusal why = argument.refused != PathRefusal::None ? argument.refused : take(argument.path);
+        if (why != PathRefusal::None)
+            refused.Add(argument.path, why);
+        if (!box.GoOn(++checked))
+            return false;
+    }
+    return true;
+}
 
 // A folder named for --free-space, through a link too: the wipe works in
 // the folder it leads to, on that folder's file system.
@@ -31,50 +88,50 @@
     return IsFolder(path.endsWith('/') ? path : path + '/') ? PathRefusal::None : PathRefusal::NotAFolder;
 }
 
+// The folders named for --free-space. False when the program is to end.
+bool FindFolders(const std::vector<PathArgument>& paths, RefusedPaths& refused, std::vector<std::string>& folders)
+{
+    return CheckAll(paths, refused, [&folders](const QByteArray& path) {
+        const PathRefusal why = FolderRefusal(path);
+        if (why == PathRefusal::None)
+            folders.push_back(path.toStdString());
+        return why;
+    });
+}
+
 // With --free-space, the folders go straight to the progress page, whose
-// wipe starts once the message loop runs; with none to wipe, the wizard starts.
-bool StartWipe(const std::vector<PathArgument>& paths, RefusedPaths& refused)
+// wipe starts once the message loop runs.
+void StartWipe(const std::vector<std::string>& folders, const RefusedPaths& refused)
 {
-    std::vector<std::string> folders;
-    for (const PathArgument& argument : paths) {
-        const PathRefusal why = argument.refused != PathRefusal::None ? argument.refused : FolderRefusal(argument.path);
-        if (why == PathRefusal::None)
-            folders.push_back(argument.path.toStdString());
-        else
-            refused.Add(argument.path, why);
-    }
-    if (folders.empty())
-        return false;
     frmProgr->show();
     refused.Tell(frmProgr);
     QTimer::singleShot(0, frmProgr, [folders] { Dispatch([&folders] { frmProgr->WipeFreeSpace(folders); }); });
-    return true;
 }
 
 // Paths given on the command line that cannot be listed are not, and the
-// user is told which and why, in one box.
-void ListAll(const std::vector<PathArgument>& paths, RefusedPaths& refused)
+// user is told which and why, in one box. False when the program is to end.
+bool ListAll(const std::vector<PathArgument>& paths, RefusedPaths& refused)
 {
-    for (const PathArgument& argument : paths) {
-        PathRefusal why = argument.refused;
-        if (why == PathRefusal::None)
-            why = frmAddFile->AddPath(argument.path);
-        if (why != PathRefusal::None)
-            refused.Add(argument.path, why);
-    }
+    return CheckAll(paths, refused, [](const QByteArray& path) { return frmAddFile->AddPath(path); });
 }
 
-void StartUp(const CommandLine& line)
+// With no folder to wipe, the wizard starts. False when the program is to
+// end without its message loop.
+bool StartUp(const CommandLine& line)
 {
     PrepareApplication();
     CreatePages();
     RefusedPaths refused;
-    if (line.freeSpace && StartWipe(line.paths, refused))
-        return;
-    if (!line.freeSpace)
-        ListAll(line.paths, refused);
+    std::vector<std::string> folders;
+    if (!(line.freeSpace ? FindFolders(line.paths, refused, folders) : ListAll(line.paths, refused)))
+        return false;
+    if (!folders.empty()) {
+        StartWipe(folders, refused);
+        return true;
+    }
     Form1->show();
     refused.Tell(Form1);
+    return true;
 }
 
 // What --help, --version and an unknown option print, read again by an
@@ -127,7 +184,8 @@
     PreferX();
     QApplication application(argc, argv);
     AnswerEndSignals();
-    if (Dispatch([&line] { StartUp(line); }) && !EndAsked())
+    bool goesOn = false;
+    if (Dispatch([&line, &goesOn] { goesOn = StartUp(line); }) && goesOn && !EndAsked())
         QApplication::exec();
     DestroyPages();
     return 0;
